When two instances of one film player run, the follow list shows them under the same name, so the user cannot tell which is which. Worse, choosing the second does not last: as soon as any player comes, goes or tells its name, the choice jumps to the first instance, and Play then follows the wrong film. The list is also emptied and refilled at each such change, even while it is open. Same-named instances should be distinguishable by their instance number, a running chosen instance should stay chosen, and unchanged rows should stay put. The message that the chosen player is not running should disappear once it runs.

The trouble starts in ListPlayers, which runs at start-up and again through OnPlayersChanged whenever the set of players changes. It removes the items after the first one, adds one item per player, and selects the first player whose LastingPlayerName equals followChoice_. The lasting name is the bus name without its instance suffix, so it identifies a program and not one running copy of it. Nothing in the function looks at which item was current before the rebuild.

Take two players on the bus, "org.mpris.MediaPlayer2.player" and "org.mpris.MediaPlayer2.player.instance123", both calling themselves "Player". The present loop adds two items that both read "Player". Suppose the user picks the second, so followChoice_ becomes "org.mpris.MediaPlayer2.player". Then an unrelated player starts and ListPlayers runs again. The condition chosen == 0 && LastingPlayerName(player.busName) == followChoice_ is already true for the item at index 1, so the selection moves from index 2 to index 1, assuming Players() returns them in bus name order.

That is more than a cosmetic slip, because FollowedBusName starts from the current item's data. Once the selection has moved, Play follows the first instance. The user sees no sign of it, since both captions are identical. Keeping the selection and telling the captions apart therefore belong together: either one alone leaves the user guessing.

For the selection, the rule I need already exists. FollowedBusName takes the chosen item when it is on the bus and otherwise another instance of the same player. ListPlayers can call it before it touches the box, while the current item still holds the user's choice, and then select the row with that bus name. The list and Play then share one rule, and I extend the comment there to say so. I prefer this to a new member holding the chosen instance, which would have to be kept in step with followChoice_ and the box.

The remembered setting stays as it is. An instance suffix changes from one run to the next, so saving it would be useless. The exact instance matters only while the window is open, and the current item already carries it. If the chosen instance quits while another copy runs, the selection moves to that other copy, as it does today.

For the captions, I add the instance number in parentheses only when two players give the same list name. InstanceNumber searches for the first digit after the lasting name, so ".instance123" gives "123" and a bus name without a suffix gives an empty string. In the example the rows read "Player" and "Player (123)". A lone instance keeps its plain caption, so the common case looks the same as before.

I considered numbering the copies 1, 2, 3 by position, but those numbers would shift when an earlier copy quits, and the row the user remembers would then change its label. The number from the bus name belongs to the instance for as long as it runs. I also leave out the word "instance", because the box is only 2760 twips wide and the distinguishing part stands at the end. If a suffix held no digit at all, the row would simply keep its plain caption.

The other weakness is the wholesale rebuild. If the user has the list open when a player appears, each player row is destroyed and created again, including the one under the highlight. ShowRows updates the box in place instead. It first removes the rows whose bus name is no longer wanted, then walks through the wanted rows in order, inserting one where the bus name at that index differs and changing the text where only the caption differs. Anything left past the last wanted row is removed.

That final removal covers a change of order. Say the chosen player is absent and its placeholder stands last, and it then starts under exactly its lasting name but sorts before another player. A row for it is inserted at its place, the other player's row follows, and the old placeholder is the leftover at the end. After the walk, the rows match the wanted ones in any case, because each index is made right before the next is considered. Postponing the update until the popup closes would be the alternative, but it would need an event filter and would show stale players meanwhile.

Item 0 stays outside all of this: neither loop goes below index 1, so the caption for following none survives. When FollowedBusName returns an empty string and Following() is true, I append the placeholder row with the short name and select it, as the present code does. When nothing is followed, I select index 0 directly instead of searching for empty data, so the result does not depend on how findData compares an item that has none. Programmatic changes to the selection do not emit QComboBox::activated, so CmbFollow_Click does not run and no preference is written.

The last point is the message. A start with the chosen player absent shows LblPlayerAbsent, and the present change handler only calls ListPlayers, so the message stays up after the player has started. I make the handler hide it when it is up and FollowedBusName finds an instance. I test isHidden() rather than isVisible(), because a label in a hidden window is not visible even when it has been asked to show, and the main window is hidden during playback.

I leave LblPlayerQuit alone in that handler. It reports something that happened, and it remains true when the player is started again. Clearing it there could also wipe it just after playback ended, if another copy of the same player were running when the list changed.

Tests should put two same-named instances on the bus, choose the second, add a third player, and check that the current item still has the second instance's bus name. They should check both captions, and that the number disappears when one copy leaves. A persistent model index on an unchanged row should remain valid across a change, which pins the in-place update. A last case starts playback with the chosen player absent, then brings it onto the bus and expects LblPlayerAbsent to be hidden. Any existing test that looks up one of two same-named instances by its bare caption still has to be checked.

@@ -1,9 +1,14 @@
 // Form1's choice of a film player to follow: the players on the session bus, listed by the names
-// they give and kept up to date as they come and go; the choice remembered by the name a player
-// keeps from one run to the next; playback in the exact way on the followed player's clock.
+// they give (with the instance's number where two give the same one) and kept up to date as they
+// come and go; the choice remembered by the name a player keeps from one run to the next;
+// playback in the exact way on the followed player's clock.
 
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lang/window_texts.h"
 #include "playback/followed_film_clock.h"
@@ -18,9 +23,60 @@
 constexpr std::string_view kFollowKey = "follow";
 constexpr int kBusNameRole = Qt::UserRole;
 
+// An item of the list after the first (none).
+struct FollowRow {
+    QString caption;
+    QString busName;
+};
+
 // The last part of a lasting bus name, for a remembered player that is not running now.
 QString ShortPlayerName(const std::string& lastingName) {
     return QString::fromStdString(lastingName.substr(lastingName.rfind('.') + 1));
+}
+
+// What tells one instance of a player from another: the instance suffix of its bus name from
+// the first digit on (".instance123" -> "123"); empty when there is none.
+std::string InstanceNumber(const std::string& busName) {
+    const std::size_t digit =
+        busName.find_first_of("0123456789", LastingPlayerName(busName).size());
+    return digit == std::string::npos ? std::string() : busName.substr(digit);
+}
+
+// The players' rows, in their order; those that share a name show their instance's number too.
+std::vector<FollowRow> PlayerRows(const std::vector<MediaPlayer>& players) {
+    std::map<std::string, int> sameName;
+    for (const MediaPlayer& player : players)
+        ++sameName[PlayerListName(player)];
+    std::vector<FollowRow> rows;
+    for (const MediaPlayer& player : players) {
+        std::string caption = PlayerListName(player);
+        const std::string number = InstanceNumber(player.busName);
+        if (sameName[caption] > 1 && !number.empty())
+            caption += " (" + number + ")";
+        rows.push_back({QString::fromStdString(caption), QString::fromStdString(player.busName)});
+    }
+    return rows;
+}
+
+// Makes the items after the first read as rows. Items that stay are not made anew, so a list
+// that is open while a player comes or goes keeps its other rows.
+void ShowRows(QComboBox* box, const std::vector<FollowRow>& rows) {
+    for (int index = box->count() - 1; index > 0; --index) {
+        const QString busName = box->itemData(index, kBusNameRole).toString();
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&busName](const FollowRow& row) { return row.busName == busName; }))
+            box->removeItem(index);
+    }
+    int index = 1;
+    for (const FollowRow& row : rows) {
+        if (box->itemData(index, kBusNameRole).toString() != row.busName)
+            box->insertItem(index, row.caption, row.busName);
+        else if (box->itemText(index) != row.caption)
+            box->setItemText(index, row.caption);
+        ++index;
+    }
+    while (box->count() > index)  // rows that moved up were inserted there
+        box->removeItem(index);
 }
 
 }  // namespace
@@ -55,27 +111,27 @@
             break;
     }
     ListPlayers();
-    players_->OnPlayersChanged([this] { ListPlayers(); });
+    players_->OnPlayersChanged([this] {
+        ListPlayers();
+        // Once the chosen player runs, the message that it does not is out of date.
+        if (!LblPlayerAbsent->isHidden() && !FollowedBusName().empty())
+            ShowFollowMessage(nullptr);
+    });
     connect(CmbFollow, &QComboBox::activated, this, &Form1::CmbFollow_Click);
 }
 
 void Form1::ListPlayers() {
-    // Rebuilt whole: the first item (none) keeps its caption; the chosen player stays chosen,
-    // listed by its last name part while it is not running. Without a bus nothing is followed.
-    while (CmbFollow->count() > 1)
-        CmbFollow->removeItem(1);
-    int chosen = 0;
-    for (const MediaPlayer& player : players_->Players()) {
-        const QString busName = QString::fromStdString(player.busName);
-        CmbFollow->addItem(QString::fromStdString(PlayerListName(player)), busName);
-        if (chosen == 0 && LastingPlayerName(player.busName) == followChoice_)
-            chosen = CmbFollow->count() - 1;
+    // The first item (none) keeps its caption; the chosen player stays chosen, in the instance
+    // chosen while that one runs, and is listed by its last name part while it is not running.
+    // Without a bus nothing is followed.
+    std::vector<FollowRow> rows = PlayerRows(players_->Players());
+    QString chosen = QString::fromStdString(FollowedBusName());  // read before the items change
+    if (Following() && chosen.isEmpty()) {
+        chosen = QString::fromStdString(followChoice_);
+        rows.push_back({ShortPlayerName(followChoice_), chosen});
     }
-    if (Following() && chosen == 0) {
-        CmbFollow->addItem(ShortPlayerName(followChoice_), QString::fromStdString(followChoice_));
-        chosen = CmbFollow->count() - 1;
-    }
-    CmbFollow->setCurrentIndex(chosen);
+    ShowRows(CmbFollow, rows);
+    CmbFollow->setCurrentIndex(chosen.isEmpty() ? 0 : CmbFollow->findData(chosen, kBusNameRole));
 }
 
 void Form1::CmbFollow_Click() {
@@ -92,7 +148,8 @@
 }
 
 std::string Form1::FollowedBusName() {
-    // The item chosen when it is on the bus; else another instance of the same player.
+    // The item chosen when it is on the bus; else another instance of the same player. The list
+    // keeps its choice by this rule too, so the item it shows is the one that Play follows.
     std::string itemName = CmbFollow->currentData(kBusNameRole).toString().toStdString();
     std::string sameProgram;
     for (const MediaPlayer& player : players_->Players()) {
